Five of the own-cipher tests repeat the same steps by hand: set the block size, set the key and check both results. Two of them also repeat the same comparison of a ciphertext with its expected hex and the decryption back to the input. The copies have already drifted: MoreRoundsChangeTheOutput ignores what SetKey returns, so a refused key is not reported at that point. Please have these tests share the setup and the two-way comparison. The existing checks should stay as strict as they are, and the key results in MoreRoundsChangeTheOutput should be checked too.

Five tests prepare a cipher with the same pair of calls. MatchesTheReferenceForEveryBlockSizeAndRoundCount, EqualBlocksEncryptAlike, EqualWordsInDifferentPositionsEncryptDifferently and FixedKeyAndBlock each assert that SetBlockSize returns 1, then assert that SetKey returns 1 for key.data() and key.size(). MoreRoundsChangeTheOutput does this for two ciphers, but there only the SetBlockSize results are asserted. The two SetKey calls discard their return values.

That discarded result is the real weakness. IBlockCipher returns 0 on refusal, so a refused key in that test goes unnoticed where it happens. If it surfaces at all, it is probably later and less clearly, when Transform expects the encryption to return 1. CSubstCipher already has to accept keys of 0 to 40 bytes in the reference comparison, so asserting success for the key {7, 7, 7} asks nothing new of the program.

I put the two setup calls into a void function, Prepare, which takes the cipher by reference, the SetBlockSize value and the key as Bytes. Taking a reference matters because MoreRoundsChangeTheOutput holds CSubstCipher objects directly, while the other tests hold a unique_ptr. A factory that returns a keyed cipher would suit only the latter. It would also have to return a value, and the ASSERT macros work only in functions that return void, so the setup checks would drop to EXPECT.

A fatal assertion inside a called function ends only that function, not the test. Each call to Prepare therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test body just as the inline ASSERT_EQ does today. It also reports the line of the call, so a failure inside the helper can still be traced to the right test. The SetBlockSize assertion prints the refused value in hex, which is the readable form when the round count sits in the upper bits.

The second repetition is the check in both directions, and here the two copies differ in one detail. The reference test uses ASSERT_EQ for the ciphertext and checks the decryption afterwards, so a mismatch stops it before the decryption is tried. FixedKeyAndBlock uses EXPECT_EQ for both, so it reports both results and moves on to the next record. A shared function has to preserve both behaviours. CheckBothWays checks the decryption first with EXPECT_EQ and the ciphertext last with ASSERT_EQ. The reference test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops, while FixedKeyAndBlock calls it plainly and goes on to the next record.

Take block 16 and rounds 16 in the reference test. The argument rounds << 16 | block is 0x100010 under the present lines and under the new ones, and the plaintext is 48 bytes in both. Moving SetBlockSize after the key is drawn does not disturb the random sequence, because the call does not use rng. Now suppose the cipher gave a wrong ciphertext that it could still decrypt. The present lines stop at the mismatch without trying the decryption. The new lines run the decryption check, which passes, and then stop at the same mismatch with the same block and round numbers in the message.

In the same test, the check that the reference inverts itself can take expected as its input instead of encrypted. That line is reached only after the two have compared equal in hex, so it decrypts the same bytes. In FixedKeyAndBlock, a BlockSize text of 0x100010 is still parsed with base 0 to 1048592 and passed on unchanged. I keep the key and the input as local variables there, so that reading the record stays outside the wrapped call.

These are tests themselves, so no separate test is needed for the helpers. What has to hold is that a refused block size or key ends the test, that a wrong ciphertext ends the reference comparison, and that a known answer is checked in both directions even when its ciphertext is wrong. The inputs, the keys and the expected values all stay as they are.

@@ -199,6 +199,21 @@
   return out;
 }
 
+// Sets the block size (any round count is in the upper bits) and the key. The checks are fatal, so
+// call this through ASSERT_NO_FATAL_FAILURE to end the test as well.
+void Prepare(IBlockCipher& cipher, std::uint32_t block_size, const Bytes& key) {
+  ASSERT_EQ(cipher.SetBlockSize(block_size), 1) << std::hex << block_size;
+  ASSERT_EQ(cipher.SetKey(key.data(), key.size()), 1);
+}
+
+// Checks that `plain` encrypts to `expected_hex` and that the result decrypts back. The fatal
+// check comes last, so a wrong ciphertext does not hide a wrong decryption.
+void CheckBothWays(IBlockCipher& cipher, const Bytes& plain, const std::string& expected_hex) {
+  const Bytes encrypted = Transform(cipher, true, plain);
+  EXPECT_EQ(ToHex(Transform(cipher, false, encrypted)), ToHex(plain));
+  ASSERT_EQ(ToHex(encrypted), expected_hex);
+}
+
 TEST_P(OwnCipherTest, MatchesTheReferenceForEveryBlockSizeAndRoundCount) {
   std::mt19937 rng(23);
   const bool subst = GetParam().kind == Kind::kSubst;
@@ -207,18 +222,16 @@
          subst ? std::vector<std::uint32_t>{8, 9, 13, 16, 32} : std::vector<std::uint32_t>{0}) {
       for (int trial = 0; trial < 8; ++trial) {
         const auto cipher = GetParam().make();
-        ASSERT_EQ(cipher->SetBlockSize(rounds << 16 | block), 1);
         // Keys of 0 to 40 bytes cover empty, short and overlong keys.
         const Bytes key = RandomBytes(rng, rng() % 41);
-        ASSERT_EQ(cipher->SetKey(key.data(), key.size()), 1);
+        ASSERT_NO_FATAL_FAILURE(Prepare(*cipher, rounds << 16 | block, key));
         const Bytes plain = RandomBytes(rng, 3 * block);
         const int r = static_cast<int>(rounds);
         const Bytes expected = Reference(GetParam().kind, key, block, r, true, plain);
-        const Bytes encrypted = Transform(*cipher, true, plain);
-        ASSERT_EQ(ToHex(encrypted), ToHex(expected)) << block << " " << rounds;
-        EXPECT_EQ(ToHex(Transform(*cipher, false, encrypted)), ToHex(plain));
+        ASSERT_NO_FATAL_FAILURE(CheckBothWays(*cipher, plain, ToHex(expected)))
+            << block << " " << rounds;
         // The reference must also invert itself.
-        EXPECT_EQ(ToHex(Reference(GetParam().kind, key, block, r, false, encrypted)), ToHex(plain));
+        EXPECT_EQ(ToHex(Reference(GetParam().kind, key, block, r, false, expected)), ToHex(plain));
       }
     }
   }
@@ -262,9 +275,7 @@
 
 TEST_P(OwnCipherTest, EqualBlocksEncryptAlike) {
   const auto cipher = GetParam().make();
-  ASSERT_EQ(cipher->SetBlockSize(8), 1);
-  const Bytes key = {1, 2, 3, 4, 5};
-  ASSERT_EQ(cipher->SetKey(key.data(), key.size()), 1);
+  ASSERT_NO_FATAL_FAILURE(Prepare(*cipher, 8, {1, 2, 3, 4, 5}));
   const Bytes plain = {9, 8, 7, 6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
   const Bytes out = Transform(*cipher, true, plain);
   // Blocks are enciphered independently, so the two equal 8-byte halves give equal output.
@@ -275,9 +286,7 @@
   // Only Word and Rotate, whose key order depends on the word's position.
   for (const OwnCipherKind& kind : {kOwnCiphers[0], kOwnCiphers[1]}) {
     const auto cipher = kind.make();
-    ASSERT_EQ(cipher->SetBlockSize(16), 1);
-    const Bytes key = {0x10, 0x20, 0x30};
-    ASSERT_EQ(cipher->SetKey(key.data(), key.size()), 1);
+    ASSERT_NO_FATAL_FAILURE(Prepare(*cipher, 16, {0x10, 0x20, 0x30}));
     const Bytes plain(16, 0x5A);
     const Bytes out = Transform(*cipher, true, plain);
     for (int i = 0; i < 4; ++i) {
@@ -315,11 +324,9 @@
 TEST(SubstCipherTest, MoreRoundsChangeTheOutput) {
   const Bytes key = {7, 7, 7}, plain(16, 1);
   CSubstCipher eight, sixteen;
-  ASSERT_EQ(eight.SetBlockSize(16), 1);
-  ASSERT_EQ(sixteen.SetBlockSize(0x100010), 1);
   // Both get the same key, so only the round count differs.
-  eight.SetKey(key.data(), key.size());
-  sixteen.SetKey(key.data(), key.size());
+  ASSERT_NO_FATAL_FAILURE(Prepare(eight, 16, key));
+  ASSERT_NO_FATAL_FAILURE(Prepare(sixteen, 0x100010, key));
   EXPECT_NE(Transform(eight, true, plain), Transform(sixteen, true, plain));
 }
 
@@ -335,15 +342,11 @@
     }
     ASSERT_NE(cipher, nullptr) << "unknown section";
     // Base 0 lets the file write BlockSize in hex, with the round count in the upper bits.
-    ASSERT_EQ(cipher->SetBlockSize(
-                  static_cast<std::uint32_t>(std::stoul(v.Get("BlockSize"), nullptr, 0))),
-              1);
+    const auto block_size = static_cast<std::uint32_t>(std::stoul(v.Get("BlockSize"), nullptr, 0));
     const Bytes key = v.Hex("Key"), in = v.Hex("In");
-    ASSERT_EQ(cipher->SetKey(key.data(), key.size()), 1);
-    const Bytes out = Transform(*cipher, true, in);
-    EXPECT_EQ(ToHex(out), v.Get("Out"));
-    // The known answer must also decrypt back to the input.
-    EXPECT_EQ(ToHex(Transform(*cipher, false, out)), ToHex(in));
+    ASSERT_NO_FATAL_FAILURE(Prepare(*cipher, block_size, key));
+    // Called plainly, so that a wrong answer does not keep the later records from being checked.
+    CheckBothWays(*cipher, in, v.Get("Out"));
   }
 }
 
